The layout event test for the database hook passes an empty layout id and never checks what id the program's reactor receives, so a hook that lost the id would still pass. Deactivation is also never fired at a plain library reactor or at a null one. The test should check the delivered ids and cover both kinds of event for those two reactors.

The hook passes on two things with each layout event, the layout's name and its id, but the test looks at the name alone. DatabaseHookLayoutLog leaves the OdDbObjectId parameter unnamed in both overrides and stores only "on:" or "off:" followed by the name. The test itself passes a default-constructed OdDbObjectId everywhere, so even a log that kept the id would have nothing useful to compare. The second gap is in the refusals: the plain reactor and the null reactor are tried with fire_layoutToBeActivated only, although deactivation is a separate operation of the hook.

Two examples show what gets through. Suppose fire_layoutToBeDeactivated forwarded a null id instead of the one it was given. Under the present lines the event list is still "off:Model", "on:Layout1" and the test passes. With the new lines the first recorded id would be null where the Model layout's id is expected, and the comparison fails. Suppose instead that deactivation skipped the class check and called any reactor. At present plain.heard stays 0, because no deactivation is ever sent to that reactor. With the new lines it becomes 1, and the existing check against 0 catches it.

I keep the ids in a second vector beside events. Formatting the id into the event string would put handles in the expected text, and those depend on how the drawing numbers its objects. A vector of OdDbObjectId compares directly and leaves the event strings as they are. Both overrides push to both vectors, so the entries correspond by position. DatabaseHookPlainLayoutLog needs no change, since it already counts both kinds of event.

The ids have to be real and distinct for the check to mean anything. An initialized drawing has the layouts "Model" and "Layout1", and findLayoutNamed returns a null id when a name is absent. I therefore assert first that neither id is null and that they differ; otherwise two null ids would quietly bring back today's weakness. The program reactor then hears a switch from Model to Layout1 and back again. That sends each kind of event with each id, so an operation that always delivered one fixed id would fail as well. The expected ids are those of Model, Layout1, Layout1 and Model, in that order.

For the reactors that must be passed over, one deactivation and one activation each are enough. The hook's interface states the same rule for both operations, namely that only the program's layout reactors are told, so the count of 0 should hold for both. The null reactor has no result to inspect, so there the test only pins down that neither call crashes. I expect the hook to treat null alike in both operations, probably through the same class cast, and running the test will confirm it.

@@ -173,18 +173,22 @@
     EXPECT_TRUE(blocked.isEmpty());
 }
 
-// Both kinds of event go into one list, so their order is checked along with the names.
+// Both kinds of event go into one list, so their order is checked along with the names. The
+// layout ids are kept beside it, one for each event and in the same order.
 class DatabaseHookLayoutLog : public CTqLayoutManagerReactor
 {
 public:
     std::vector<std::string> events;
-    void layoutToBeActivated(const OdString& name, const OdDbObjectId&) override
+    std::vector<OdDbObjectId> ids;
+    void layoutToBeActivated(const OdString& name, const OdDbObjectId& id) override
     {
         events.push_back("on:" + std::string(CTqString(name).ansi_str()));
-    }
-    void layoutToBeDeactivated(const OdString& name, const OdDbObjectId&) override
+        ids.push_back(id);
+    }
+    void layoutToBeDeactivated(const OdString& name, const OdDbObjectId& id) override
     {
         events.push_back("off:" + std::string(CTqString(name).ansi_str()));
+        ids.push_back(id);
     }
 };
 
@@ -203,13 +207,25 @@
     // not delete it.
     OdStaticRxObject<DatabaseHookLayoutLog> program;
     OdStaticRxObject<DatabaseHookPlainLayoutLog> plain;
-    const OdDbObjectId id;
-    hook.fire_layoutToBeDeactivated(&program, OdString(L"Model"), id);
-    hook.fire_layoutToBeActivated(&program, OdString(L"Layout1"), id);
-    hook.fire_layoutToBeActivated(&plain, OdString(L"Layout1"), id);
+    const OdDbObjectId model = db->findLayoutNamed(OdString(L"Model"));
+    const OdDbObjectId layout = db->findLayoutNamed(OdString(L"Layout1"));
+    // Two real and different ids, so that a lost or mistaken id shows.
+    ASSERT_FALSE(model.isNull());
+    ASSERT_FALSE(layout.isNull());
+    ASSERT_TRUE(model != layout);
+    // There and back again, so that each kind of event is sent with each id.
+    hook.fire_layoutToBeDeactivated(&program, OdString(L"Model"), model);
+    hook.fire_layoutToBeActivated(&program, OdString(L"Layout1"), layout);
+    hook.fire_layoutToBeDeactivated(&program, OdString(L"Layout1"), layout);
+    hook.fire_layoutToBeActivated(&program, OdString(L"Model"), model);
+    hook.fire_layoutToBeDeactivated(&plain, OdString(L"Model"), model);
+    hook.fire_layoutToBeActivated(&plain, OdString(L"Layout1"), layout);
     // A null reactor is skipped without a crash.
-    hook.fire_layoutToBeActivated(nullptr, OdString(L"Layout1"), id);
-    EXPECT_EQ(program.events, (std::vector<std::string>{"off:Model", "on:Layout1"}));
+    hook.fire_layoutToBeDeactivated(nullptr, OdString(L"Model"), model);
+    hook.fire_layoutToBeActivated(nullptr, OdString(L"Layout1"), layout);
+    EXPECT_EQ(program.events,
+              (std::vector<std::string>{"off:Model", "on:Layout1", "off:Layout1", "on:Model"}));
+    EXPECT_EQ(program.ids, (std::vector<OdDbObjectId>{model, layout, layout, model}));
     EXPECT_EQ(plain.heard, 0);
 }
 
